When the device type an editor is set to no longer exists in the device type data set, the editor hides this. On opening, it keeps the ID, class, norm, interval and ticks of whichever type it showed before. "Übernehmen/Ändern" then stores nothing, yet closes the dialog as if it had succeeded.

An editor opened on a missing type should say so, show no values from another type, and offer only "Abbrechen". If the type disappears while the editor is open, confirming must report that the entries were not saved and keep the dialog open.

The editor pins its row by ID and asks the binder to make that row current again before it does anything with it. returnToPinnedRow answers false when the row is gone, so the information is there at each of the relevant places. The trouble is what loadFromRecord and onOkClicked do with that answer.

In onOkClicked the whole body of the lambda sits inside the condition on returnToPinnedRow. If the row is missing, the lambda does nothing and returns normally. runShowingErrors reports false only when the action raises an error, so stored becomes true and accept() closes the dialog. The user sees exactly what a successful save looks like, although neither ds.edit nor ds.post has run.

loadFromRecord has the matching weakness on the way in. It returns at once when the row is missing, and its comment says that the controls keep what they had. The same editor object serves one type after another, so what they had is the previous type's ID label, combo boxes, radio buttons and step ticks. The dialog looks normal and invites the user to edit something that is not there.

Take an editor that last showed type 12, with class index 1 and norm index 2, and is now set to type 15, whose row is gone. Under the present lines the label still reads 12, classBox stays at 1 and normBox at 2. If the user changes the class to 2 and presses the OK button, the lambda skips its body, stored is true and the dialog is accepted. The user may even believe that type 12 was changed. With the new code the label reads "nicht mehr vorhanden", both boxes stand at index -1 and are therefore blank, and okButton is disabled.

The second example is a type that disappears after the dialog has opened normally. The data set is a buffer over a database that can also live on a server, so a deletion at another workplace followed by a refresh here is a probable way to get there. Today pressing OK closes the dialog with accept() and the entries are lost. With the new code the lambda throws, runShowingErrors returns false, stored is false, and the dialog stays open with its entries so that the user can still read or copy them.

For onOkClicked I throw a std::runtime_error instead of setting a separate flag or calling a message box directly. The function already depends on runShowingErrors to decide between closing and staying open, and requireStorableEntries refuses entries by throwing in the same lambda. One more throw therefore uses the path that exists and needs no second condition at accept(). The display takes any std::exception and probably shows its what() text. I keep that text to plain ASCII German, so it does not depend on how the display decodes the bytes.

Turning the condition into an early throw also lets the storing code move out one level. The order inside it must stay as it is: requireStorableEntries runs before ds.edit, then come the indices, the two words and the three texts, and last ds.post. For a row that exists, the same values go into the same fields.

For loadFromRecord I considered raising the same error from the show event. That would put a message box on top of a dialog that is still appearing, and it would still leave the old type's values in the controls. Closing the dialog from within its own show event is just as awkward for whoever opened it. Showing an empty, locked editor is calmer: the ID line states the reason and "Abbrechen" still works.

Emptying has to reach several kinds of control. Assigning a fresh DeviceTypeSequence to m_sequence gives zero words, and showSequence then clears the ticks of the offered list and the check boxes and sets the radio choices to "direkt", "standard" and "manuell". The combo boxes need -1 explicitly, because the fresh sequence has index 0 and would otherwise show the first class, norm and interval as though they had been stored. These changes stay between m_loading = true and m_loading = false, so the slots do not take them for user input.

The line edits belong to the binder, so I have to be careful with them. The binder passes on only what the user types in a line edit, and setText does not count as typing, so setting an empty text does not write into whatever row happens to be current. I prefer setText(QString()) to clear() because its documentation says outright that textEdited is not emitted. Going through pages->findChildren reaches the bound edits on both tabs, including powerEdit, without a list of column names that would have to be maintained.

Emptying the edits creates a new obligation, since the next type has to fill them again. The binder shows a row after every move, but if the data set already stands on the next pinned row there may be no move. I therefore call m_binder->load() when the row is found and pages is still disabled from the earlier failure. Restricting the call to that case means an ordinary opening runs no additional load.

Locking takes two switches, pages and okButton, and both are set from the same found value at the end of loadFromRecord. That also releases them when a later show finds its row. cancelButton is not touched. In reject, a missing row already leads to an early return, after which the dialog closes, which is what a locked editor needs; only the comment there should say so.

Callers notice little. The type list opens the editor in Insert and Edit mode, and the import path uses None for a type it has just created. For all of them an existing row behaves as before. The difference is that a missing row can no longer end in an accepted dialog, and code that takes acceptance as proof of a stored type is better off for that.

A test should first show the editor on one type, then pin an ID that does not exist and show it again. It should expect the label text "nicht mehr vorhanden", index -1 in the three combo boxes, empty line edits, and pages and okButton disabled. It should then pin an existing type and expect its values back and both switches enabled. A second test should remove the row while the dialog is open, click okButton, dismiss the error box, and check that the dialog is still visible. An ordinary save needs its existing checks to go on passing, because that code has moved out one level.

@@ -4,7 +4,9 @@
  * ID. Every showEvent returns to that row and loads the record's class, norm, interval and the two
  * measurement words into m_sequence, then sets the controls from it. While m_loading is true the
  * control slots leave m_sequence alone, so only user input changes it. onOkClicked writes the
- * sequence back and posts; reject undoes the record according to the edit mode.
+ * sequence back and posts; reject undoes the record according to the edit mode. When the pinned
+ * row is gone, loadFromRecord empties and locks the controls, and onOkClicked refuses to store
+ * instead of closing the dialog.
  */
 #include "masterdata/ui/DeviceTypeEditor.h"
 
@@ -29,6 +31,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -257,22 +260,39 @@
 void DeviceTypeEditor::loadFromRecord()
 {
     DataSet& ds = m_module.deviceTypes;
-    // Without the pinned row there is no record to show, and the controls keep what they had.
-    if (!m_binder->returnToPinnedRow())
-        return;
-    idLabel->setText(ds.field("ID").asText());
-    // The signed columns are read back as 32-bit patterns: a stored -1 becomes the word
-    // 0xFFFFFFFF.
-    m_sequence.load(ds.field("ID_SK").asInteger(), ds.field("ID_NORM").asInteger(), ds.field("ID_INTERV").asInteger(),
-                    quint32(ds.field("MESSUNGOPT").asInteger()), quint32(ds.field("MESSUNG").asInteger()));
-    // m_sequence is loaded first because the combo indices below come from it; the guard keeps
-    // those index changes from calling chooseClass, chooseNorm or chooseInterval.
+    const bool found = m_binder->returnToPinnedRow();
+    if (found) {
+        idLabel->setText(ds.field("ID").asText());
+        // The signed columns are read back as 32-bit patterns: a stored -1 becomes the word
+        // 0xFFFFFFFF.
+        m_sequence.load(ds.field("ID_SK").asInteger(), ds.field("ID_NORM").asInteger(),
+                        ds.field("ID_INTERV").asInteger(), quint32(ds.field("MESSUNGOPT").asInteger()),
+                        quint32(ds.field("MESSUNG").asInteger()));
+        // Still locked from a missing row: the line edits were emptied then, and the binder fills
+        // them again even if the data set did not have to move.
+        if (!pages->isEnabled())
+            m_binder->load();
+    } else {
+        // What the controls still hold belongs to the type shown before, so none of it may stay.
+        idLabel->setText("nicht mehr vorhanden");
+        m_sequence = DeviceTypeSequence();
+        // The binder writes only what the user types, so these texts reach no field.
+        const QList<QLineEdit*> entries = pages->findChildren<QLineEdit*>();
+        for (QLineEdit* entry : entries)
+            entry->setText(QString());
+    }
+    // m_sequence is set first because the combo indices below come from it; the guard keeps
+    // those index changes from calling chooseClass, chooseNorm or chooseInterval. Without a
+    // record the boxes are blank, as index 0 would look like a stored choice.
     m_loading = true;
-    classBox->setCurrentIndex(m_sequence.classIndex());
-    normBox->setCurrentIndex(m_sequence.normIndex());
-    intervalBox->setCurrentIndex(m_sequence.intervalIndex());
+    classBox->setCurrentIndex(found ? m_sequence.classIndex() : -1);
+    normBox->setCurrentIndex(found ? m_sequence.normIndex() : -1);
+    intervalBox->setCurrentIndex(found ? m_sequence.intervalIndex() : -1);
     showSequence();
     m_loading = false;
+    // Without a record there is nothing to edit or store; only "Abbrechen" is left.
+    pages->setEnabled(found);
+    okButton->setEnabled(found);
 }
 
 void DeviceTypeEditor::showSequence()
@@ -343,23 +363,25 @@
     // The dialog closes only when the call reports success; otherwise it stays open with the
     // entries as typed.
     const bool stored = runShowingErrors(this, [&] {
-        if (m_binder->returnToPinnedRow()) {
-            // Checked before ds.edit, so failing entries leave the dataset out of edit state.
-            m_binder->requireStorableEntries();
-            ds.edit();
-            ds.field("ID_SK").setInteger(m_sequence.classIndex());
-            ds.field("ID_NORM").setInteger(m_sequence.normIndex());
-            ds.field("ID_INTERV").setInteger(m_sequence.intervalIndex());
-            // The columns are signed; the words travel as their bit patterns.
-            ds.field("MESSUNGOPT").setInteger(qint32(m_sequence.messungOptWord()));
-            ds.field("MESSUNG").setInteger(qint32(m_sequence.messungWord()));
-            // The texts of the current choices are stored beside their indices, so the text
-            // columns match the chosen class, norm and interval.
-            ds.field("SK").setText(classBox->currentText());
-            ds.field("VDE").setText(normBox->currentText());
-            ds.field("INTVTXT").setText(intervalBox->currentText());
-            ds.post();
-        }
+        // The row can go while the dialog is open; closing then would pass for a successful save.
+        if (!m_binder->returnToPinnedRow())
+            throw std::runtime_error("Der Datensatz ist nicht mehr vorhanden, "
+                                     "die Eingaben wurden nicht gespeichert.");
+        // Checked before ds.edit, so failing entries leave the dataset out of edit state.
+        m_binder->requireStorableEntries();
+        ds.edit();
+        ds.field("ID_SK").setInteger(m_sequence.classIndex());
+        ds.field("ID_NORM").setInteger(m_sequence.normIndex());
+        ds.field("ID_INTERV").setInteger(m_sequence.intervalIndex());
+        // The columns are signed; the words travel as their bit patterns.
+        ds.field("MESSUNGOPT").setInteger(qint32(m_sequence.messungOptWord()));
+        ds.field("MESSUNG").setInteger(qint32(m_sequence.messungWord()));
+        // The texts of the current choices are stored beside their indices, so the text
+        // columns match the chosen class, norm and interval.
+        ds.field("SK").setText(classBox->currentText());
+        ds.field("VDE").setText(normBox->currentText());
+        ds.field("INTVTXT").setText(intervalBox->currentText());
+        ds.post();
     });
     if (stored)
         accept();
@@ -368,7 +390,8 @@
 void DeviceTypeEditor::reject()
 {
     DataSet& ds = m_module.deviceTypes;
-    // If this fails the dialog stays open, as with "Übernehmen/Ändern".
+    // If this fails the dialog stays open, as with "Übernehmen/Ändern". A row that is gone leaves
+    // nothing to undo, so the dialog then simply closes.
     const bool closed = runShowingErrors(this, [&] {
         if (!m_binder->returnToPinnedRow())
             return;
